The Settings dialog tests say little about which control belongs to which stored key. The OK test changes just the dark background box, so a dialog that never writes a changed time would still pass. The Cancel and Escape test leaves the minute and the always-on-top box alone. We want the tests to show that each control loads from its own key, that OK stores a change to each of them and leaves other settings alone, and that Cancel and Escape discard every change. Otherwise a mixed-up or forgotten control could lose a user's settings unnoticed.

The OK test has a blind spot that comes from its inputs. Before the run it puts "TRUE" under `setting::alwaysOnTop`, and the only control it then changes is `darkBackgroundCheck`. Afterwards it expects "7:5" for the start time, but "7:5" is also the text that the fixture stores before every test. That check therefore holds whether the dialog writes the time or never touches it.

A concrete case shows this. Suppose `StoreControlsToSettings` lost the statement that writes the start time. Today the store holds "7:5" before the run and "7:5" after it, so the time check passes. If the test enters 23 and 58 and then clicks OK, the store should hold "23:58", and the same broken dialog leaves "7:5" and fails.

The flags have a similar weakness. The fixture's values amount to 7, 5, true, false, true, so the start-minimized flag and the dark background flag are equal. If loading crossed those two keys, both boxes would still look right. With start minimized as the one true flag, as in the case 23:59, true, false, false, a crossed load shows false, false, true, and the comparison fails.

The Cancel and Escape test has the opposite gap. Its `act` sets the hour to 23 and clears two boxes, but it leaves the minute and the always-on-top box as they were loaded. A dialog that saved either of those on Cancel would write back a value equal to the loaded one, and the comparison with `before` would not notice. Changing all five controls there closes the gap, and it keeps the three changes that the test already makes.

I want one description of the dialog's state that every test can share, so I introduce a small struct, `ControlValues`, with the hour, the minute and the three flags. `ShownBy` reads it from a dialog and `SetControls` enters it. The equality and stream operators let `EXPECT_EQ` compare whole states and print the hour, minute and flags when they differ. Writing five separate expectations in each new test would also work, but a forgotten line in one of them would recreate the kind of gap I am closing.

The expected store comes from `StoredAs`, which takes a copy of a settings map and replaces the four keys that belong to the dialog. It spells out "true" and "false" instead of calling `FlagText`. I do this on purpose, because the dialog probably uses `FlagText` itself, and an expectation built from the same function would follow any mistake in it. The time is formatted as plain decimal with a colon, which is what the settings key documents.

Comparing the whole map, and not just four entries, also shows that the dialog leaves other settings alone. Defaults alone would be a weak witness, since code that reset the store would restore them. So the store test first gives the favourite Bible, the font size and the last start values of their own: "1", "7" and "1700000000". `SetSetting` keeps the text as it stands, so these must come out unchanged.

The table `controlCases` holds the lowest time with no flag set, then three cases with exactly one flag true, then a case with all of them true. The hour and the minute differ in every case but the first, so swapping the two spin controls is caught too. The largest case is 23:59, which matches the maxima of the spin ranges. Since 0 has to be shown as well, I also check that the minute range starts at 0, where until now only its maximum is checked.

Most of this does not need a modal run. `StoreControlsToSettings` is public, and the class says that values are written back only when the caller asks. The store test therefore builds one dialog and walks through the table with it, checking that entering values alone changes nothing and that the call then writes them. Keeping a single dialog for all cases means that each call has to read the controls afresh. Sending every case through real clicks would add a wait of several hundred milliseconds per case and more chances for lost input, and it would say nothing more about the mapping.

One modal run with every control changed is still worth its time, because it covers the path from the OK button to the store. It enters `allChanged`, clicks OK, compares the store, and then builds a second dialog that must show the same values. I place it last, after the Cancel and Escape test, so in the usual order the Escape run has moved the pointer to the top-left area of the dialog before the next click on OK.

The existing OK test keeps its checks. It is still the right place to show that a flag the user leaves alone is rewritten from "TRUE" to "true", which the new run would not show. It only gains a snapshot of the store and a comparison of the whole map with 7, 5, true, true, false, so that it too notices a write to an unrelated key.

Loading has to accept several spellings, so I test each flag key with "TRUE", with "true " and its trailing space, and with "FALSE". While one key is under test, the other two hold the opposite value, so a box that follows the wrong key is caught whenever its own key is under test. For the time I add "08:09". Read as decimal it shows 8 and 9, and storing it gives "8:9". The digits 8 and 9 are chosen because a reader that took a leading zero for octal would stumble on them.

The start time without a colon is an edge case with its own test, which so far looks at the hour and the minute alone. The fallback to the current time should not disturb the boxes, so I check that they still show the fixture's flags. I also store that dialog and expect the time it showed in the normal form. The expectation is built from what the dialog shows and not from a new reading of the clock, so a minute that passes in between cannot make it fail.

These tests should pin down three things: each control loads from its own key, OK or a direct store writes each control to its own key and to no other, and leaving by Cancel or Escape discards every change. After each such exit I also open a fresh dialog and expect the fixture's values. The program itself needs no change for this. The store is reinitialised by the fixture before each test, so the unusual values stay within the test that sets them. The comment at the top of the file gains a few words on the shared values, since most of the new checks rest on them.

@@ -2,9 +2,10 @@
  * Tests the Settings dialog: how it is built (ids, page texts, spin ranges, tooltips), how it
  * loads stored values, and how OK, Cancel and Escape affect the store. SetUp reinitialises the
  * store before each test with values in mixed case, with padding and without zero padding, so the
- * dialog's loading must accept such forms. Modal runs go through ShowSettingsAndAct. There, timers
- * find the modal dialog among the top-level windows, play the user through real X input, and end
- * the dialog themselves if it is still open.
+ * dialog's loading must accept such forms. ControlValues names one value for every control, so that
+ * a test can load, enter and compare them all together, and a control tied to the wrong key shows.
+ * Modal runs go through ShowSettingsAndAct. There, timers find the modal dialog among the top-level
+ * windows, play the user through real X input, and end the dialog themselves if it is still open.
  */
 #include "GuiTestSupport.h"
 #include "settings/SettingsDialog.h"
@@ -19,10 +20,76 @@
 #include <wx/uiaction.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
+
+// One value for every control of the dialog, in the order of its pages.
+struct ControlValues
+{
+    int hour;
+    int minute;
+    bool startMinimized;
+    bool alwaysOnTop;
+    bool darkBackground;
+};
+
+bool operator==(const ControlValues& a, const ControlValues& b)
+{
+    return a.hour == b.hour && a.minute == b.minute && a.startMinimized == b.startMinimized &&
+           a.alwaysOnTop == b.alwaysOnTop && a.darkBackground == b.darkBackground;
+}
+
+// How a failed comparison prints the values.
+std::ostream& operator<<(std::ostream& out, const ControlValues& values)
+{
+    return out << values.hour << ':' << values.minute << " startMinimized=" << values.startMinimized
+               << " alwaysOnTop=" << values.alwaysOnTop << " darkBackground=" << values.darkBackground;
+}
+
+// What SetUp stores: "7:5" and the three flags.
+const ControlValues setUpValues{7, 5, true, false, true};
+// Differs from setUpValues in every control.
+const ControlValues allChanged{23, 58, false, true, false};
+
+// Each flag is the only true one in one case, and hour and minute differ in all but the first, so
+// two controls that trade places cannot pass.
+const ControlValues controlCases[] = {
+    {0, 0, false, false, false},
+    {23, 59, true, false, false},
+    {8, 9, false, true, false},
+    {12, 34, false, false, true},
+    {19, 7, true, true, true},
+};
+
+ControlValues ShownBy(const Settings& dialog)
+{
+    return {dialog.hourSpin->GetValue(), dialog.minuteSpin->GetValue(), dialog.startMinimizedCheck->GetValue(),
+            dialog.alwaysOnTopCheck->GetValue(), dialog.darkBackgroundCheck->GetValue()};
+}
+
+void SetControls(Settings& dialog, const ControlValues& values)
+{
+    dialog.hourSpin->SetValue(values.hour);
+    dialog.minuteSpin->SetValue(values.minute);
+    dialog.startMinimizedCheck->SetValue(values.startMinimized);
+    dialog.alwaysOnTopCheck->SetValue(values.alwaysOnTop);
+    dialog.darkBackgroundCheck->SetValue(values.darkBackground);
+}
+
+// `settings` with the dialog's four keys set to `values` and every other key as it was. The texts
+// are spelled out here, not taken from FlagText, so that the expectation stands on its own.
+SettingsMap StoredAs(SettingsMap settings, const ControlValues& values)
+{
+    const auto flagText = [](bool value) { return value ? "true" : "false"; };
+    settings[setting::startTime.name] = wxString::Format("%d:%d", values.hour, values.minute);
+    settings[setting::startMinimized.name] = flagText(values.startMinimized);
+    settings[setting::alwaysOnTop.name] = flagText(values.alwaysOnTop);
+    settings[setting::darkBackground.name] = flagText(values.darkBackground);
+    return settings;
+}
 
 class SettingsDialogTest : public ::testing::Test
 {
@@ -129,6 +196,7 @@
     EXPECT_EQ(dialog.hourSpin->GetMax(), 23);
     EXPECT_EQ(ToolTipOf(dialog.hourSpin), U8("Óra"));
     EXPECT_EQ(dialog.minuteSpin->GetId(), 10036);
+    EXPECT_EQ(dialog.minuteSpin->GetMin(), 0);
     EXPECT_EQ(dialog.minuteSpin->GetMax(), 59);
     EXPECT_EQ(ToolTipOf(dialog.minuteSpin), "Perc");
 
@@ -196,6 +264,80 @@
     EXPECT_TRUE(dialog.darkBackgroundCheck->GetValue());
 }
 
+TEST_F(SettingsDialogTest, LoadsEveryControlFromItsOwnKey)
+{
+    for (const ControlValues& values : controlCases)
+    {
+        TheSettings() = StoredAs(TheSettings(), values);
+        Settings dialog;
+        EXPECT_EQ(ShownBy(dialog), values);
+    }
+}
+
+TEST_F(SettingsDialogTest, ReadsTheSameFlagFormsForEveryCheckBox)
+{
+    struct FlagBox
+    {
+        FlagSetting key;
+        wxCheckBox* Settings::*check;
+    };
+    const FlagBox boxes[] = {
+        {setting::startMinimized, &Settings::startMinimizedCheck},
+        {setting::alwaysOnTop, &Settings::alwaysOnTopCheck},
+        {setting::darkBackground, &Settings::darkBackgroundCheck},
+    };
+    struct FlagForm
+    {
+        const char* text;
+        bool checked;
+    };
+    const FlagForm forms[] = {{"TRUE", true}, {"true ", true}, {"FALSE", false}};
+    for (const FlagBox& box : boxes)
+        for (const FlagForm& form : forms)
+        {
+            // The other two flags hold the opposite, so a box that follows the wrong key shows.
+            for (const FlagBox& each : boxes)
+                SetSetting(each.key, form.checked ? "false" : "true");
+            SetSetting(box.key, form.text);
+            Settings dialog;
+            for (const FlagBox& each : boxes)
+            {
+                const bool expected = &each == &box ? form.checked : !form.checked;
+                EXPECT_EQ((dialog.*each.check)->GetValue(), expected)
+                    << each.key.name << " with '" << form.text << "' under " << box.key.name;
+            }
+        }
+}
+
+TEST_F(SettingsDialogTest, ZeroPaddedTimeIsReadAsDecimalAndStoredWithoutPadding)
+{
+    // 08 and 09 are no octal numbers, so a reader that took the zero for a base prefix would fail.
+    SetSetting(setting::startTime, "08:09");
+    Settings dialog;
+    EXPECT_EQ(dialog.hourSpin->GetValue(), 8);
+    EXPECT_EQ(dialog.minuteSpin->GetValue(), 9);
+    dialog.StoreControlsToSettings();
+    EXPECT_EQ(TheSettings().at(setting::startTime.name), "8:9");
+}
+
+TEST_F(SettingsDialogTest, StoresEveryControlUnderItsOwnKeyOnlyWhenAsked)
+{
+    // Values other than the defaults, so that a reset of the store would show as well.
+    SetSetting(setting::favoriteBible, "1");
+    SetSetting(setting::fontSize, "7");
+    SetSetting(setting::lastStart, "1700000000");
+    // One dialog for all cases: each call must read the controls anew.
+    Settings dialog;
+    for (const ControlValues& values : controlCases)
+    {
+        const SettingsMap before = TheSettings();
+        SetControls(dialog, values);
+        EXPECT_EQ(TheSettings(), before) << values;
+        dialog.StoreControlsToSettings();
+        EXPECT_EQ(TheSettings(), StoredAs(before, values)) << values;
+    }
+}
+
 TEST_F(SettingsDialogTest, StartTimeWithoutColonShowsTheCurrentTime)
 {
     // "715" has no colon, so the dialog falls back to the current time instead of parsing it.
@@ -211,6 +353,14 @@
     // Across midnight the minute of day wraps.
     EXPECT_TRUE(first <= last ? (shown >= first && shown <= last) : (shown >= first || shown <= last))
         << shown << " not within " << first << ".." << last;
+    // Only the time falls back; the flags are shown as SetUp stored them.
+    EXPECT_EQ(dialog.startMinimizedCheck->GetValue(), setUpValues.startMinimized);
+    EXPECT_EQ(dialog.alwaysOnTopCheck->GetValue(), setUpValues.alwaysOnTop);
+    EXPECT_EQ(dialog.darkBackgroundCheck->GetValue(), setUpValues.darkBackground);
+    // Storing replaces "715" with the time shown, in the usual form.
+    const SettingsMap expected = StoredAs(TheSettings(), ShownBy(dialog));
+    dialog.StoreControlsToSettings();
+    EXPECT_EQ(TheSettings(), expected);
 }
 
 TEST_F(SettingsDialogTest, OkThroughTheButtonStoresTheFourKeys)
@@ -218,6 +368,7 @@
     // Stored as "TRUE" but expected back as "true", so saving writes normalised text even for a
     // field the user left unchanged.
     SetSetting(setting::alwaysOnTop, "TRUE");
+    const SettingsMap before = TheSettings();
     const bool confirmed = ShowSettingsAndAct(
         [](Settings& shown) {
             shown.darkBackgroundCheck->SetValue(false);
@@ -226,6 +377,8 @@
         wxID_CANCEL);
     ASSERT_TRUE(confirmed);
     const SettingsMap& map = TheSettings();
+    // The whole map is compared, so a write to any other key shows too.
+    EXPECT_EQ(map, StoredAs(before, {7, 5, true, true, false}));
     // The time is written back as "7:5", without zero padding.
     EXPECT_EQ(map.at(setting::startTime.name), "7:5");
     EXPECT_EQ(map.at(setting::startMinimized.name), "true");
@@ -245,16 +398,32 @@
     {
         const bool confirmed = ShowSettingsAndAct(
             [&](Settings& shown) {
-                // These changes would show in the store if Cancel or Escape saved them.
-                shown.hourSpin->SetValue(23);
-                shown.startMinimizedCheck->SetValue(false);
-                shown.darkBackgroundCheck->SetValue(false);
+                // Every control changes, so whichever Cancel or Escape saved would show in the store.
+                SetControls(shown, allChanged);
                 leave(&shown);
             },
             wxID_OK);
         EXPECT_FALSE(confirmed);
         EXPECT_EQ(TheSettings(), before);
+        // The next dialog starts from the store, not from what was entered and dropped.
+        Settings reopened;
+        EXPECT_EQ(ShownBy(reopened), setUpValues);
     }
 }
 
-}
+TEST_F(SettingsDialogTest, OkStoresEveryChangeAndTheNextDialogShowsIt)
+{
+    const SettingsMap before = TheSettings();
+    const bool confirmed = ShowSettingsAndAct(
+        [](Settings& shown) {
+            SetControls(shown, allChanged);
+            ClickOn(shown.FindWindow(wxID_OK));
+        },
+        wxID_CANCEL);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(TheSettings(), StoredAs(before, allChanged));
+    Settings reopened;
+    EXPECT_EQ(ShownBy(reopened), allChanged);
+}
+
+}
